When the `sha1` command refuses a call, the error helps little and can cost the caller a running hash. Passing one context as both data and context, or swapping the two arguments, yields "value is not a sha1 context made by the sha1 command", and the context passed as data has lost its state by then. These two mistakes should get messages of their own. A call refused over its context or for lack of memory should leave both values usable and set an `errorCode` that tells the causes apart. `Sha1_Init` should also report when the command cannot be created.

The trouble starts with the order of work in `Sha1ObjCmd`. After the argument count, the first thing it does is call `Tcl_GetByteArrayFromObj` on `objv[1]`. Only then does it look at `objv[2]` and compare its `typePtr` with `&sha1_type`. The comment above the call says what follows when data and context are one value: reading the data ends the state. So the command destroys the context and then complains that it was not given one.

Take a script that runs `set c [sha1 abc]` and then `sha1 $c $c`. Under the present lines the shared value is turned into a byte array, the type test fails, and the result is "value is not a sha1 context made by the sha1 command". That message is false from the script's point of view, because `$c` came straight from `sha1`. If the script catches the error and goes on with `sha1 def $c`, it gets the same message again, since the state is gone for good.

Swapped arguments fail in much the same way. With the same `$c`, `sha1 $c def` reads `$c` as data, which ends its state, and then rejects `def` with the same text. The text is true of `def`, but it does not mention that the first argument was the context, which is the useful fact here. And once more the hash in progress is lost to a call that computed nothing.

The main step is therefore to put everything that can fail ahead of reading the data. The context is checked first, then the state to write into is obtained, either by allocation or by duplicating a shared value, and only then is `Tcl_GetByteArrayFromObj` called, right before `SHA1Update`. Nothing after that point returns an error. A refusal over the context or over memory then never converts either argument, and `sha1 def $c` after a caught mistake continues from `abc` and yields the digest of `abcdef`.

Reading the data late is safe only if it cannot disturb the context that is about to be updated. The two could interfere when `objv[1]` and `objv[2]` are the same `Tcl_Obj`, and the check refuses exactly that case beforehand. When they are different objects, converting one does not touch the internal form of the other. The byte pointer is also used immediately, before the result is set, so its lifetime is no longer a question across the allocation and duplication steps.

I consider making `sha1 $c $c` work by hashing the digest of `$c` into `$c`. That would turn an error into a result, and it is far from clear that a script which writes this wants that. Keeping it an error with a plain message, "a sha1 context cannot be hashed into itself", is the smaller promise. The test has to be on object identity, because two separate contexts that happen to hold equal digests are a legitimate pair of data and context.

For the swapped case the check looks at the data's type only when the context has already failed its own test. If the data is a context and the second argument is not, the message says so and repeats the expected form `sha1 data ?context?`. I word it as an observation and not as an accusation of swapping, because a script may really mean to hash one context's digest and simply pass a wrong second value. The sentence is true in both situations.

When neither argument is a context, as in `sha1 abc def`, the existing text is accurate, so it stays word for word. It still comes from `sha1_from_any`, which is probably also the conversion procedure of the value type and so may be called with a null `interp`. The present body guards against that, and the shared error function has to keep the guard. The same holds for the text "not enough memory for a sha1 context", which appears twice and does not change either.

Messages alone are awkward for scripts to test, and none of these failures sets an `errorCode` today. I want a two-word list, `SHA1` followed by a reason: `CONTEXT`, `ORDER`, `SAME` or `MEMORY`. Setting the message and the code in one small function keeps them together and shortens the call sites to a single return. The wrong argument count stays with `Tcl_WrongNumArgs`, which already produces the usual Tcl usage message, and I leave it alone.

`Sha1_Init` has a related gap: it ignores what `Tcl_CreateObjCommand` returns and always answers `TCL_OK`. Tcl returns a null token when the interpreter is being deleted, so today the caller is told that `sha1` exists when it does not. It should return `TCL_ERROR` with a message that gives this cause, and `INIT` as the reason. The function keeps its name, signature and C linkage, and in a live interpreter it still returns `TCL_OK`.

One limit stays and should be understood. A successful call still converts its data, so `sha1 $c` with a context as the only argument gives a new hash and ends the state held in `$c`. That is the behaviour of a call that does its job, not of a refused one, and changing it would be a separate decision. The comment on the command should promise only that refused calls leave the values unconverted, and it should list the reasons, since scripts will compare against them.

A script test should pin down `sha1 $c $c` and `sha1 $c def`: the message, the `errorCode`, and that `sha1 def $c` afterwards equals `sha1 abcdef`. It should also check that `sha1 abc def` keeps its old text and now carries `SHA1 CONTEXT`. The memory paths are hard to reach without a failing allocator, so they have to be checked by reading. The unit tests call `SHA1Init`, `SHA1Update` and `SHA1Final` directly, and none of those functions changes.

@@ -132,6 +132,20 @@
 /* ------------------------------------------------------------------ */
 /* The context value type "sha1c". */
 
+/*
+ * Leaves message as the result of interp, which may be null, and the list
+ * {SHA1 reason} as its errorCode. Always returns TCL_ERROR.
+ */
+static int
+Sha1Error(Tcl_Interp *interp, const char *reason, const char *message)
+{
+    if (interp != nullptr) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+	Tcl_SetErrorCode(interp, "SHA1", reason, static_cast<char *>(nullptr));
+    }
+    return TCL_ERROR;
+}
+
 static void sha1_free_rep(Tcl_Obj *objPtr);
 static void sha1_dup_rep(Tcl_Obj *srcPtr, Tcl_Obj *dupPtr);
 static void sha1_string_rep(Tcl_Obj *objPtr);
@@ -206,11 +220,30 @@
 static int
 sha1_from_any(Tcl_Interp *interp, Tcl_Obj *)
 {
-    if (interp != nullptr) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj(
-		"value is not a sha1 context made by the sha1 command", -1));
-    }
-    return TCL_ERROR;
+    return Sha1Error(interp, "CONTEXT",
+	    "value is not a sha1 context made by the sha1 command");
+}
+
+/*
+ * Checks that dataObj can be hashed into contextObj, or leaves an error that
+ * names the mistake. Converts neither value.
+ */
+static int
+CheckContext(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *contextObj)
+{
+    if (contextObj->typePtr != &sha1_type) {
+	if (dataObj->typePtr == &sha1_type) {
+	    return Sha1Error(interp, "ORDER",
+		    "the data is a sha1 context but the context is not:"
+		    " should be \"sha1 data ?context?\"");
+	}
+	return sha1_from_any(interp, contextObj);
+    }
+    if (dataObj == contextObj) {
+	return Sha1Error(interp, "SAME",
+		"a sha1 context cannot be hashed into itself");
+    }
+    return TCL_OK;
 }
 
 /*
@@ -220,6 +253,13 @@
  *	Hashes data's bytes into a new state, or into context (a copy of it
  *	when the value is shared), and returns the context value; its string
  *	form is the 20-byte digest of everything hashed into it.
+ *
+ *	A call refused for one of these reasons converts neither value and
+ *	sets errorCode to {SHA1 reason}:
+ *	    CONTEXT	context was not made by this command
+ *	    ORDER	data is a context but context is not
+ *	    SAME	data and context are one value
+ *	    MEMORY	there is no memory for a new state
  */
 static int
 Sha1ObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -228,17 +268,20 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "data ?context?");
 	return TCL_ERROR;
     }
-    /* Taken first: if data and context are one value, this ends the state. */
-    int length;
-    const unsigned char *data = Tcl_GetByteArrayFromObj(objv[1], &length);
+    /*
+     * All that can fail comes before the data is read: reading makes the
+     * value a byte array, which ends the state if it is a context.
+     */
+    if (objc == 3 && CheckContext(interp, objv[1], objv[2]) != TCL_OK) {
+	return TCL_ERROR;
+    }
 
     Tcl_Obj *contextObj;
     if (objc == 2) {
 	SHA1_CTX *ctx = static_cast<SHA1_CTX *>(malloc(sizeof(SHA1_CTX)));
 	if (ctx == nullptr) {
-	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
-		    "not enough memory for a sha1 context", -1));
-	    return TCL_ERROR;
+	    return Sha1Error(interp, "MEMORY",
+		    "not enough memory for a sha1 context");
 	}
 	SHA1Init(ctx);
 	contextObj = Tcl_NewObj();
@@ -246,19 +289,17 @@
 	SetContext(contextObj, ctx);
     } else {
 	contextObj = objv[2];
-	if (contextObj->typePtr != &sha1_type) {
-	    return sha1_from_any(interp, contextObj);
-	}
 	if (Tcl_IsShared(contextObj)) {
 	    contextObj = Tcl_DuplicateObj(contextObj);
 	    if (contextObj->typePtr != &sha1_type) {
 		Tcl_DecrRefCount(contextObj);
-		Tcl_SetObjResult(interp, Tcl_NewStringObj(
-			"not enough memory for a sha1 context", -1));
-		return TCL_ERROR;
+		return Sha1Error(interp, "MEMORY",
+			"not enough memory for a sha1 context");
 	    }
 	}
     }
+    int length;
+    const unsigned char *data = Tcl_GetByteArrayFromObj(objv[1], &length);
     SHA1Update(ContextOf(contextObj), data, static_cast<my_int32_t>(length));
     Tcl_InvalidateStringRep(contextObj);
     Tcl_SetObjResult(interp, contextObj);
@@ -268,6 +309,9 @@
 extern "C" int
 Sha1_Init(Tcl_Interp *interp)
 {
-    Tcl_CreateObjCommand(interp, "sha1", Sha1ObjCmd, nullptr, nullptr);
+    if (Tcl_CreateObjCommand(interp, "sha1", Sha1ObjCmd, nullptr, nullptr) == nullptr) {
+	return Sha1Error(interp, "INIT",
+		"cannot create the sha1 command: the interpreter is being deleted");
+    }
     return TCL_OK;
 }
